The crafted GIF tests build only one shape of image. It always sits at position 0,0, its pixel data always uses code size 2, and its sub-blocks are always filled to 255 bytes. A local colour table has to be written out byte by byte. Larger code sizes, images placed away from the screen's corner, and codes cut by a sub-block boundary therefore have no crafted case, although ordinary files contain them. Please let the crafted images vary in these respects, and add tests that code sizes 2 to 8, a non-zero position and different sub-block lengths load correctly.

The two helpers that matter here are Codes, which packs indices into LZW data, and AppendImage, which wraps that data in an image descriptor. Codes is fixed to code size 2. It advances by 3 bits per code, uses 4 as the clear code and ends with 5. AppendImage writes two zero words for the position, and it cuts the data into runs of 255 bytes. Those constants decide what a crafted file can say, so they also decide what the tests can ask of the reader.

The code size gap is the most misleading one, because AppendImage already has a codeSize parameter. That parameter changes only the byte in front of the data, while the codes themselves stay 3 bits wide. This is good enough for the test that passes 0, 12 and 255 and expects the load to fail. It cannot produce a valid file for any size other than 2, so the accepted sizes have no crafted counterpart to the refused ones.

A concrete input shows it. Suppose I want the indices 255, 0 and 1 with code size 8. Today Codes puts 4 and then 255 into slots of 3 bits, and since put does not mask its argument, the high bits of 255 spill into the following codes. With a code size argument of 8, the clear code becomes 256, the end code 257 and the width 9 bits. The sequence is then 256, 255, 256, 0, 256, 1, 257, which makes 63 bits and is flushed as 8 bytes.

The trick that keeps Codes simple still works at every size. A clear code goes before each index, so the decoder's table never grows and the width stays at codeSize + 1. I therefore don't need a real LZW compressor with a growing dictionary. The accumulator is 32 bits wide and holds at most 7 pending bits when a code arrives, so codes of 9 bits fit easily. I leave the argument at 2 by default, so the existing calls get the same bytes as before.

The position matters because the reader's header promises that positions are ignored and that only the first image is loaded. The descriptor helper can only write 0,0, so no crafted file puts that promise to the test. I want an image of 2 by 2 at left 300 and top 260 on a screen of 400 by 300. Both offsets need their high byte, and the expected picture is 2 by 2. A reader that sized the bitmap by the screen, or shifted the pixels, would fail at once.

The sub-block length hides a subtler gap. The data in the crafted tests around these helpers is only a few bytes long, so it fits in a single block. Even longer data would not help with code size 2, because 255 bytes are 2040 bits and 2040 is divisible by 3. A full block therefore always ends exactly at the end of a code. To see a code that starts in one block and finishes in the next, the block length itself has to vary.

For that test I take 400 pixels. Each one costs a clear code and an index, so 6 bits, and the end code adds 3. That gives 2403 bits, or 301 bytes. Blocks of 255 bytes split this into 255 and 46 bytes, with the cut between two codes. Blocks of 254 bytes cut after 2032 bits, which is one bit into a code. Blocks of 1 and 2 bytes cut codes again and again, and they also exercise a long chain of length bytes.

All four lengths describe the same picture, so the test compares each load with one expected array of red, green and blue bytes. ExpectRGBPixels already accepts such an array along with a name for its messages, and I put the block length into that name. The index pattern is (i + i / 7) % 4 rather than a plain repetition, so that a lost or repeated pixel shifts the picture visibly instead of landing on the same colours.

For the interface I considered appending more default parameters to AppendImage. It already has flags and codeSize at the end, and four more values would give calls such as 0, 2, 300, 260, where nobody can tell which number is which. A small struct with defaults, ImageOptions, lets each call name only what differs from the ordinary image. The project's headers already use constraints and defaulted comparisons, so designated initializers are within its language version. The members have to be named in declaration order, which the calls respect.

The struct also carries the bytes of a local colour table. The header properties test currently spells out its descriptor by hand because AppendImage has no place for a table between the flags and the code size. With the table as an option, that test can use the helper. The bytes come out the same: a zero width, height 2, flags 0x82, the 24 table bytes, code size 2, one block of 5 data bytes, a zero and the trailer. Its checks stay untouched.

The code size test needs the table too. With only a few colours it could not use the high indices, which are exactly what a wider code is for. For each size from 2 to 8 I give the image a local table of 1 << codeSize entries and draw the top index, then 0, then 1. Entry i is the colour (i, 255 - i, 7), so every entry is distinct. For size 8 the top index is 255 and its pixel must be (255, 0, 7). The palette must also hold as many entries as the table.

I stop at 8 deliberately. The refused sizes in the existing test are 0, 12 and 255, so the reader probably tolerates some values between 8 and 12. A pixel index in an 8-bit bitmap does not need them, though, and I don't want to turn that tolerance into a requirement. Size 1 is left out for a similar reason: a file with two colours is normally written with code size 2, so the ordinary range starts there.

Two existing calls have to move to the named form. The interlace test passes 0x40 as the flags, and the failing sizes test passes 0 and then codeSize. Both keep their meaning, because the other options take the values that were fixed until now. The comment above Codes needs mending as well: it speaks of code size 2 and of a count that the function does not take. The opening comment of the tests should mention positions and sub-block lengths.

Nothing in the reader changes, so the new checks must hold for it as it stands. The position case follows from what its header states. The palette size follows from the existing rule that size code 2 means 8 entries. Joining codes across sub-blocks is something that any file with longer data and wider codes needs, so the reader probably does it already, but that is still to be checked by running the tests. If one of the cases did fail, it would point to a real defect in loading ordinary files.

@@ -1,6 +1,7 @@
 // The GIF reader: files written by ImageMagick and Pillow against Pillow's
 // decode of their first frame, and crafted files for the extension scan,
-// colour tables, code sizes and damaged data.
+// colour tables, code sizes, image positions, sub-block lengths and damaged
+// data.
 #include "formats/fmt_gif.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
     return out;
 }
 
-// LZW data (code size 2) of `count` pixels, each code one index, with a
-// clear code before every code so the width stays 3 bits.
-Bytes Codes(const std::vector<std::uint8_t>& indices) {
+// LZW data of the pixels `indices` for a code size, each code one index, with
+// a clear code before every index so the width stays codeSize + 1 bits.
+Bytes Codes(const std::vector<std::uint8_t>& indices, std::uint8_t codeSize = 2) {
+    const std::uint32_t clear = 1u << codeSize;
     Bytes bits;
     std::uint32_t acc = 0;
     int n = 0;
     auto put = [&](std::uint32_t code) {
         acc |= code << n;
-        n += 3;
+        n += codeSize + 1;
         while (n >= 8) {
             bits.push_back(static_cast<std::uint8_t>(acc));
             acc >>= 8;
@@ -49,26 +51,36 @@
         }
     };
     for (std::uint8_t i : indices) {
-        put(4);
+        put(clear);
         put(i);
     }
-    put(5);
+    put(clear + 1);
     if (n > 0) bits.push_back(static_cast<std::uint8_t>(acc));
     return bits;
 }
 
-// Image descriptor, code size and data sub-blocks, trailer.
-void AppendImage(Bytes& out, std::uint16_t w, std::uint16_t h, const Bytes& data, std::uint8_t flags = 0,
-                 std::uint8_t codeSize = 2) {
+// How an image is stored, apart from its size and data.
+struct ImageOptions {
+    std::uint8_t flags = 0;
+    std::uint8_t codeSize = 2;
+    std::uint16_t left = 0;  // position on the screen
+    std::uint16_t top = 0;
+    Bytes table = {};             // local colour table, announced by flags
+    std::size_t blockSize = 255;  // 1 to 255 data bytes in each sub-block but the last
+};
+
+// Image descriptor, local table, code size and data sub-blocks, trailer.
+void AppendImage(Bytes& out, std::uint16_t w, std::uint16_t h, const Bytes& data, const ImageOptions& options = {}) {
     out.push_back(',');
-    PutLe16(out, 0);
-    PutLe16(out, 0);
+    PutLe16(out, options.left);
+    PutLe16(out, options.top);
     PutLe16(out, w);
     PutLe16(out, h);
-    out.push_back(flags);
-    out.push_back(codeSize);
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    out.push_back(options.flags);
+    out.insert(out.end(), options.table.begin(), options.table.end());
+    out.push_back(options.codeSize);
+    for (std::size_t i = 0; i < data.size(); i += options.blockSize) {
+        const std::size_t n = std::min<std::size_t>(options.blockSize, data.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
@@ -110,18 +122,9 @@
     Bytes file = Screen(3, 2, "gif87a");
     // Width 0 in the descriptor takes the screen width; a local table of
     // size code 2 gives 8 entries and 3 bits per sample.
-    file.push_back(',');
-    PutLe16(file, 0);
-    PutLe16(file, 0);
-    PutLe16(file, 0);
-    PutLe16(file, 2);
-    file.push_back(0x82);
-    for (int i = 0; i < 8; ++i) file.insert(file.end(), {static_cast<std::uint8_t>(i * 30), 1, 2});
-    file.push_back(2);
-    const Bytes data = Codes({1, 2, 3, 0, 1, 2});
-    file.push_back(static_cast<std::uint8_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
-    file.insert(file.end(), {0, ';'});
+    Bytes table;
+    for (int i = 0; i < 8; ++i) table.insert(table.end(), {static_cast<std::uint8_t>(i * 30), 1, 2});
+    AppendImage(file, 0, 2, Codes({1, 2, 3, 0, 1, 2}), {.flags = 0x82, .table = table});
 
     TMemoryStream stream(file);
     EXPECT_TRUE(TGIFGraphic::CanLoadStream(stream));
@@ -170,7 +173,7 @@
 TEST(GifReader, InterlacedRowsTakeTheirPassOrder) {
     Bytes file = Screen(1, 5);
     // Stored rows 0, 4, 2, 1, 3.
-    AppendImage(file, 1, 5, Codes({0, 1, 2, 3, 0}), 0x40);
+    AppendImage(file, 1, 5, Codes({0, 1, 2, 3, 0}), {.flags = 0x40});
     TGIFGraphic gif;
     Load(gif, file);
     const TColor expected[5] = {clBlack, RGBColor(0, 0, 255), RGBColor(0, 255, 0), clBlack, RGBColor(255, 0, 0)};
@@ -180,7 +183,7 @@
 TEST(GifReader, BadCodeSizesFailAndShortDataLoadsWhatItHolds) {
     for (std::uint8_t codeSize : {0, 12, 255}) {
         Bytes file = Screen(2, 2);
-        AppendImage(file, 2, 2, Codes({1, 1, 1, 1}), 0, codeSize);
+        AppendImage(file, 2, 2, Codes({1, 1, 1, 1}), {.codeSize = codeSize});
         EXPECT_EQ(LoadError(file), kInvalid) << int(codeSize);
     }
     // Version characters that are not digits.
@@ -198,6 +201,63 @@
     EXPECT_EQ(gif.GetPixel(7999, 7999), clBlack);
 }
 
+TEST(GifReader, CodeSizesTwoToEightReachTheTopOfTheirTable) {
+    for (std::uint8_t codeSize = 2; codeSize <= 8; ++codeSize) {
+        // A local table of as many colours as the code size can name.
+        const int count = 1 << codeSize;
+        ImageOptions options;
+        options.flags = static_cast<std::uint8_t>(0x80 | (codeSize - 1));
+        options.codeSize = codeSize;
+        for (int i = 0; i < count; ++i) {
+            options.table.insert(options.table.end(),
+                                 {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        }
+        const std::uint8_t top = static_cast<std::uint8_t>(count - 1);
+        Bytes file = Screen(3, 1);
+        AppendImage(file, 3, 1, Codes({top, 0, 1}, codeSize), options);
+        TGIFGraphic gif;
+        Load(gif, file);
+        ASSERT_EQ(gif.Width(), 3) << int(codeSize);
+        EXPECT_EQ(gif.Palette().Count(), static_cast<std::size_t>(count)) << int(codeSize);
+        EXPECT_EQ(gif.GetPixel(0, 0), RGBColor(top, static_cast<std::uint8_t>(255 - top), 7)) << int(codeSize);
+        EXPECT_EQ(gif.GetPixel(1, 0), RGBColor(0, 255, 7)) << int(codeSize);
+        EXPECT_EQ(gif.GetPixel(2, 0), RGBColor(1, 254, 7)) << int(codeSize);
+    }
+}
+
+TEST(GifReader, PositionOnTheScreenIsIgnored) {
+    Bytes file = Screen(400, 300);
+    AppendImage(file, 2, 2, Codes({3, 2, 1, 0}), {.left = 300, .top = 260});
+    TGIFGraphic gif;
+    Load(gif, file);
+    ASSERT_EQ(gif.Width(), 2);
+    ASSERT_EQ(gif.Height(), 2);
+    EXPECT_EQ(gif.GetPixel(0, 0), RGBColor(0, 0, 255));
+    EXPECT_EQ(gif.GetPixel(1, 0), RGBColor(0, 255, 0));
+    EXPECT_EQ(gif.GetPixel(0, 1), RGBColor(255, 0, 0));
+    EXPECT_EQ(gif.GetPixel(1, 1), clBlack);
+}
+
+TEST(GifReader, SubBlockLengthsDoNotChangeThePicture) {
+    // 400 pixels take 301 bytes. A block of 255 bytes ends with a whole 3-bit
+    // code; blocks of 1, 2 and 254 bytes cut codes in two.
+    const std::uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<std::uint8_t> indices;
+    Bytes expected;
+    for (int i = 0; i < 400; ++i) {
+        const int index = (i + i / 7) % 4;
+        indices.push_back(static_cast<std::uint8_t>(index));
+        expected.insert(expected.end(), colours[index], colours[index] + 3);
+    }
+    for (std::size_t blockSize : {1u, 2u, 254u, 255u}) {
+        Bytes file = Screen(20, 20);
+        AppendImage(file, 20, 20, Codes(indices), {.blockSize = blockSize});
+        TGIFGraphic gif;
+        Load(gif, file);
+        ExpectRGBPixels(gif, expected, "blocks of " + std::to_string(blockSize));
+    }
+}
+
 TEST(GifReader, LoadsThroughThePictureRegistry) {
     TImageFormatsScope formats;
     TBitmap bitmap;
